An introspected view is updated and laid out far more often than its target changes, so neither should cost a search while the target is known. The tests guard this only thinly. Once a late target has been found, they check that further layout passes do not customise it again, but not that they stop searching. No test looks at search counts over a run of updates, or with two modifiers around one view. Please pin down that cost, including when one of the two targets goes away. The introspection code and its behaviour stay as they are.

The work worth protecting here is what a modifier does on each update and on each layout pass of its probe. Both happen often, while the search for a target should be rare. A search that creeps back into either path would leave every customisation correct and only make the program slower. A test that looks only at which closures ran therefore cannot notice it.

`FindsLateWithTheLatestDescription` has exactly this blind spot. Its receiver selector returns `late` and records nothing. After the first successful pass, the test calls `viewDidLayoutSubviews` once more and checks that `calls` is still `std::vector{2}`, with the comment that it has succeeded. That proves the closure stays quiet, but it says nothing about whether the selector ran again.

Suppose the probe kept searching after its success and merely discarded the result. Under the present lines, `calls` would still hold the single 2 and the test would pass. I set `searches` to 0 after the first success, run ten passes and expect both `calls` to be `{2}` and `searches` to be 0. The same regression would then leave `searches` at 10 and fail. Ten passes instead of one also cover a probe that goes quiet for a single pass and then starts again.

To count there, I need the kind of selector that `SearchesAgainWhenTheTargetIsGone` already writes out by hand: it increments `searches` and returns whatever `present` holds. A further copy of that lambda would be noise, so I move it into one helper, `counting`, next to `sliderOnAll`. It takes the counter and the shared pointer, and both tests use it. For `SearchesAgainWhenTheTargetIsGone` this changes only where the predicate is built, because the selector does the same two things as before.

The helper must capture the pointer by reference. `late` is null when the descriptions are made and is filled afterwards, and the search has to see the new value. A copy would stay null for good, and in the other test a copy would keep alive a slider that is meant to disappear. The price is that the caller's variables must outlive the screen. They do, since each test declares them before its `Screen`, and locals are destroyed in reverse order.

The update path gets a test of its own with two modifiers around one `ShownView<UISlider>`. Each modifier has a separate `Work` record holding its target, its searches and its calls. Separate records matter, because a shared counter could not say which modifier did the searching. The targets are sliders that are not in the view at all, so the records are the only owners and the test decides when a target dies.

After the first description I reset the counters, because finding the targets initially needs searches whose number is not the point. Then come 20 updates, each with a new description. I expect 0 searches and 20 calls for the inner record and the same for the outer one. If a modifier searched on every update, its calls would still be 20, but its searches would be 20 instead of 0. The call count has its own use: it rules out a modifier that saves searches by skipping the customisation.

The case worth adding on top is a lost target. I reset the outer target and show one more description. The outer modifier should search once, get null and make no call, so its counts are 1 and 20. The inner modifier still has its slider, so it should stay at 0 searches and reach 21 calls. This shows that the cost of a lost target falls on the modifier that lost it and not on its neighbour.

I considered measuring time instead, but a stopwatch in a unit test depends on the machine, and `Screen` runs on a virtual clock that stands still anyway. The hosting controller's `HostStatistics` are closer, since they count bodies, updates, measurements and placements. They do not count searches, though, so they would miss the regression I care about. Counting selector calls is deterministic and names the expensive step directly.

Nothing outside the tests has to change. The existing expectation on `calls` after a late success stays, and the search count is an additional check beside it. The new numbers rest on the probe keeping a target that it has found, which the comment about having succeeded suggests. That the probe stops searching, rather than searching and ignoring the result, is probably so as well, but running the tests still has to confirm it.

@@ -45,6 +45,19 @@
 struct ContextType : IntrospectableViewTypeDefaults {
     static constexpr IntrospectionScope scope = IntrospectionScope::ancestor;
 };
+
+// A predicate whose search counts itself and gives what `target` holds at that time. Refers to both arguments, which
+// have to outlive the screen.
+PlatformViewVersionPredicate<SliderType, UISlider> counting(int& searches,
+                                                            const std::shared_ptr<UISlider>& target)
+{
+    return PlatformViewVersionPredicate<SliderType, UISlider>{
+        IntrospectionSelector<UISlider>::defaultSelector().withReceiverSelector(
+            [&searches, &target](platform::UIViewController&) {
+                ++searches;
+                return target;
+            })};
+}
 
 const auto sliderOnAll = [] {
     // One predicate for each system from 13 to 17.
@@ -188,15 +201,14 @@
 TEST(Introspect, FindsLateWithTheLatestDescription)
 {
     std::shared_ptr<UISlider> late;
+    int searches = 0;
     std::vector<int> calls;
     const auto described = [&](int number) {
         // The receiver selector returns whatever `late` holds at the time of the search, which is
         // null until the test fills it.
-        const PlatformViewVersionPredicate<SliderType, UISlider> predicate{
-            IntrospectionSelector<UISlider>::defaultSelector().withReceiverSelector(
-                [&late](platform::UIViewController&) { return late; })};
         return ShownView<UISlider>(number)
-            | introspect(slider, predicate, [&calls, number](UISlider&) { calls.push_back(number); });
+            | introspect(slider, counting(searches, late),
+                         [&calls, number](UISlider&) { calls.push_back(number); });
     };
     Screen screen(described(1));
     screen.show(described(2));
@@ -208,8 +220,11 @@
     // closure that runs is the one from description 2.
     probe->viewDidLayoutSubviews();
     EXPECT_EQ(calls, std::vector{2});
-    probe->viewDidLayoutSubviews();
+    searches = 0;
+    for (int pass = 0; pass < 10; ++pass)
+        probe->viewDidLayoutSubviews();
     EXPECT_EQ(calls, std::vector{2}); // once: it has succeeded
+    EXPECT_EQ(searches, 0); // and layout costs no search from then on
 }
 
 // A target that is gone is searched for on each update, and what is found so is not kept.
@@ -220,14 +235,9 @@
     int searches = 0;
     std::vector<const UISlider*> calls;
     const auto described = [&](int number) {
-        const PlatformViewVersionPredicate<SliderType, UISlider> predicate{
-            IntrospectionSelector<UISlider>::defaultSelector().withReceiverSelector(
-                [&](platform::UIViewController&) {
-                    ++searches;
-                    return present;
-                })};
         return ShownView<UISlider>(number)
-            | introspect(slider, predicate, [&calls](UISlider& found) { calls.push_back(&found); });
+            | introspect(slider, counting(searches, present),
+                         [&calls](UISlider& found) { calls.push_back(&found); });
     };
     Screen screen(described(0));
     // The first update's search and call are left out of the counts.
@@ -252,6 +262,43 @@
     EXPECT_EQ(searches, 3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back(), present.get());
+}
+
+// Updates come far more often than targets change: each costs a call and no search while the target lives, and a
+// modifier does not pay for the lost target of another.
+TEST(Introspect, UpdatesWithoutASearchWhileTheTargetLives)
+{
+    struct Work {
+        std::shared_ptr<UISlider> target = std::make_shared<UISlider>(); // its only owner
+        int searches = 0;
+        int calls = 0;
+    };
+    Work inner;
+    Work outer;
+    const auto counted = [](Work& work) {
+        return introspect(slider, counting(work.searches, work.target), [&work](UISlider&) { ++work.calls; });
+    };
+    const auto described = [&](int number) {
+        return ShownView<UISlider>(number) | counted(inner) | counted(outer);
+    };
+    Screen screen(described(0));
+    // What it took to find the targets at first is left out of the counts.
+    for (auto* work : {&inner, &outer})
+        work->searches = work->calls = 0;
+    for (int number = 1; number <= 20; ++number)
+        screen.show(described(number));
+    EXPECT_EQ(inner.searches, 0);
+    EXPECT_EQ(inner.calls, 20);
+    EXPECT_EQ(outer.searches, 0);
+    EXPECT_EQ(outer.calls, 20);
+
+    // Only the modifier whose target is gone searches, and it finds nothing to call with.
+    outer.target.reset();
+    screen.show(described(21));
+    EXPECT_EQ(inner.searches, 0);
+    EXPECT_EQ(inner.calls, 21);
+    EXPECT_EQ(outer.searches, 1);
+    EXPECT_EQ(outer.calls, 20);
 }
 
 TEST(Introspect, FindsWhatComesLaterAndWhatTookThePlaceOfItsTarget)
